The checks for vdxctl record are strict only when the recording goes to a file. When it goes to standard output, the silent-module test looks just at the opening rule, and it accepts any failure count in the summary. Please hold a recording on standard output to the same layout checks as one in a file, including a complete successful run with a chosen interval. The silent-module test should also check the column heads and a plausible failure count, and the runs that end in usage or file errors should show no recording on standard output.

The test that records to a file checks the recording thoroughly. It matches the header with its two rules, the stamp and the column heads, counts the data lines against the cycles in the summary, and checks that the lines after the header take exactly 65 bytes per cycle. All of that is written as local constants and expressions inside one test body, so no other test can apply the same checks.

The silent-module test reads a recording from standard output and asks much less of it. Its only check on R.Out is that the text starts with CR LF and 63 equals signs. Its check on the summary is that R.Err contains " failed, mean interval ". If the column heads were wrong, or if the count before "failed" made no sense, this test would still pass.

Two values show the gap. Suppose R.Out is CR LF, the 63 equals signs and then a row headed X instead of W. The present starts_with check accepts it, whereas a match against the full header for W rejects it. Suppose the summary says "0 failed, mean interval " although the run has just stopped because four cycles in a row failed. The present find accepts that as well, whereas a lower bound of 4 on the number does not.

I therefore move the layout knowledge into the fixture class, next to Heard. Stamp, Rule and Unused hold the pieces, Header builds the expression for a given list of channels, and ExpectRecording checks a whole recording against a cycle count. The alternative is to copy the expressions into a second test, but then two descriptions of one format could drift apart. The fixture header that other vdxctl tests share is also the wrong home, because this layout matters only to recordings.

The header has to stay as strict as it is today. A column is ten characters wide, so Header pads each channel name on the left to ten, and Unused adds seven blanks and three dashes for each column up to the fourth. For X and W this gives the same literal as before: nine blanks and X, nine blanks and W, then two dashed columns. For W alone it gives nine blanks and W, then three dashed columns. In both cases the heads take 40 characters, which together with the 23-character stamp match the width of the 63-character rule.

The data line follows the same pattern. The repeat count of the number group comes from the number of channels, so it is {2} for the file test, as now, and {1} for a single channel. The checks on the line count and on 65 bytes per line move over unchanged. Together they still catch stray bytes between or after the lines, which a count of matching lines alone would miss. The header match keeps match_continuous, so it must begin at the first byte of the text.

One difference comes from moving an ASSERT_TRUE into a helper. A failed assertion there returns from ExpectRecording and not from the test body, so the Heard checks after the call still run. The test fails all the same, and the extra output can only help, so I see no need to stop the caller as well.

The new test covers a successful run without --out. It records W for one second with --interval 200, takes the cycle count and the mean interval from the summary on standard error, and passes R.Out to ExpectRecording with that count. If the summary reports 5 cycles, the text after the header must be five matching lines and 325 bytes long. W must also be heard exactly as often as there are cycles, which is the rule the file test already applies to X and W.

I choose 200 ms because the file test expects a mean interval near 80 ms. A summary that names 200 ms therefore shows that the option reaches the sampler and is not replaced by a default. I am relying on the summary printing the requested interval as its set value, which is probably so, given that the file test already matches a set value there. One second at 200 ms gives about five cycles, so a minimum of 3 tolerates a slow start, and 20 ms of tolerance on the mean is the same ten percent that the file test allows. I use regex_search on R.Err rather than a full match, because standard error may carry other messages besides the summary.

In the silent-module test I replace the starts_with check with a match of Header for W at the start of R.Out. That is strictly stronger, because the header begins with the same CR LF and rule. I do not call ExpectRecording there, since I would have to assume how a failed cycle appears in the recording, and nothing in this test settles that. For the summary, I require a number before "failed" and expect at least 4. An exact 4 would be riskier, because a cycle could fail earlier without belonging to the final row of four.

The loop over usage and file errors currently checks the exit code and the message, and after the loop it checks that W was never asked. It says nothing about standard output. Since every case there fails before sampling starts, no recording should begin, so I add a check that the rule of 63 equals signs does not occur in R.Out. I do not demand an empty R.Out, because a usage error may print help there.

The helpers take a vector of channel names, so I include string and vector directly instead of relying on the fixture header for them. Everything stays within the tests, and vdxctl itself does not change. What they should pin down is that the destination of a recording does not affect its layout, that a chosen interval shows up in the summary, and that a run stopped by failures reports those failures.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <atomic>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "VdxctlFixture.h"
 
@@ -13,6 +15,46 @@
 
 class RecordCommandTest : public testing::VdxctlTest {
  protected:
+  // The date and time in the header row and at the start of each data line.
+  static constexpr const char* Stamp = R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d:\d{3})";
+
+  // A rule of 63 equals signs frames the header row.
+  static std::string Rule() { return std::string(63, '='); }
+
+  // The columns after the first Used of the four show ---.
+  static std::string Unused(size_t Used) {
+    std::string Columns;
+    for (; Used < 4; ++Used) Columns += "       ---";
+    return Columns;
+  }
+
+  // A recording begins with CR LF, then the rule, the stamp with the column heads and the rule.
+  static std::regex Header(const std::vector<std::string>& Channels) {
+    std::string Heads;
+    for (const auto& Channel : Channels) Heads += std::string(10 - Channel.size(), ' ') + Channel;
+    return std::regex("\r\n" + Rule() + "\r\n" + Stamp + Heads + Unused(Channels.size()) + "\r\n" +
+                      Rule() + "\r\n");
+  }
+
+  // Text must be the header for Channels and then exactly Cycles data lines.
+  static void ExpectRecording(const std::string& Text, const std::vector<std::string>& Channels,
+                              int Cycles) {
+    std::smatch M;
+    // match_continuous anchors the header at the start of the text, so the suffix holds only the
+    // data lines.
+    ASSERT_TRUE(
+        std::regex_search(Text, M, Header(Channels), std::regex_constants::match_continuous))
+        << Text;
+    const std::regex Data(Stamp + ("( {0,9}-?\\d{1,10}){" + std::to_string(Channels.size()) + "}") +
+                          Unused(Channels.size()) + "\r\n");
+    const std::string Lines = M.suffix();
+    EXPECT_EQ(std::distance(std::sregex_iterator(Lines.begin(), Lines.end(), Data),
+                            std::sregex_iterator()),
+              Cycles);
+    // Each data line is 65 bytes: a 23-byte stamp, four 10-wide columns and CR LF.
+    EXPECT_EQ(Lines.size(), static_cast<size_t>(Cycles) * 65);
+  }
+
   // Counts how often the module received exactly Line, CR included.
   size_t Heard(const std::string& Line) const {
     const auto Lines = FModule->ReceivedCommands();
@@ -39,29 +81,31 @@
   EXPECT_GE(Cycles, 8);
   EXPECT_NEAR(std::stod(M[2]), 80, 8);
 
-  const std::string Stamp = R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d:\d{3})";
-  // A rule of 63 equals signs frames the header row.
-  const std::string Rule(63, '=');
-  const std::string Text = testing::FileText(Out);
-  // The file begins with CR LF, then the rule, the stamp and the column heads; unused columns show
-  // ---.
-  const std::regex Header("\r\n" + Rule + "\r\n" + Stamp +
-                          "         X         W       ---       ---\r\n" + Rule + "\r\n");
-  // match_continuous anchors the header at the start of the file, so the suffix holds only the
-  // data lines.
-  ASSERT_TRUE(std::regex_search(Text, M, Header, std::regex_constants::match_continuous)) << Text;
-  const std::regex Data(Stamp + "( {0,9}-?\\d{1,10}){2}       ---       ---\r\n");
-  const std::string Lines = M.suffix();
-  EXPECT_EQ(
-      std::distance(std::sregex_iterator(Lines.begin(), Lines.end(), Data), std::sregex_iterator()),
-      Cycles);
-  // Each data line is 65 bytes: a 23-byte stamp, four 10-wide columns and CR LF.
-  EXPECT_EQ(Lines.size(), static_cast<size_t>(Cycles) * 65);
+  ExpectRecording(testing::FileText(Out), {"X", "W"}, Cycles);
   // Only the shown values were asked.
   EXPECT_EQ(Heard("X\r"), static_cast<size_t>(Cycles));
   EXPECT_EQ(Heard("W\r"), static_cast<size_t>(Cycles));
   // E is not a chosen channel, so it is never asked.
   EXPECT_EQ(Heard("E\r"), 0u);
+}
+
+TEST_F(RecordCommandTest, WithoutOutTheRecordingGoesToStandardOutput) {
+  Module();
+  const TRun R = Run(At9600() + "record --channel W --duration 1 --interval 200");
+  ASSERT_EQ(R.Exit, 0) << R.Err;
+  // The summary goes to standard error and names the chosen interval.
+  std::smatch M;
+  ASSERT_TRUE(std::regex_search(
+      R.Err, M,
+      std::regex(R"((\d+) cycles, 0 failed, mean interval (\d+\.\d\d) ms \(set 200 ms\)\n)")))
+      << R.Err;
+  const int Cycles = std::stoi(M[1]);
+  // One second at 200 ms per cycle gives about 5 cycles, so at least 3 leaves room for a slow
+  // start.
+  EXPECT_GE(Cycles, 3);
+  EXPECT_NEAR(std::stod(M[2]), 200, 20);
+  ExpectRecording(R.Out, {"W"}, Cycles);
+  EXPECT_EQ(Heard("W\r"), static_cast<size_t>(Cycles));
 }
 
 TEST_F(RecordCommandTest, ASilentModuleEndsTheRunWithExitCode1) {
@@ -78,8 +122,13 @@
   EXPECT_NE(R.Err.find("sampling stopped: four cycles in a row failed"), std::string::npos)
       << R.Err;
   // Without --out the recording goes to standard output and the summary to standard error.
-  EXPECT_TRUE(R.Out.starts_with("\r\n" + std::string(63, '='))) << R.Out;
-  EXPECT_NE(R.Err.find(" failed, mean interval "), std::string::npos) << R.Err;
+  EXPECT_TRUE(
+      std::regex_search(R.Out, Header({"W"}), std::regex_constants::match_continuous))
+      << R.Out;
+  std::smatch M;
+  ASSERT_TRUE(std::regex_search(R.Err, M, std::regex(R"((\d+) failed, mean interval )"))) << R.Err;
+  // The summary counts at least the four failed cycles that stopped the run.
+  EXPECT_GE(std::stoi(M[1]), 4);
 }
 
 TEST_F(RecordCommandTest, UsageAndFileErrors) {
@@ -104,6 +153,8 @@
     const TRun R = Run(At9600() + C.Args);
     EXPECT_EQ(R.Exit, C.Exit) << C.Args << "\n" << R.Err;
     EXPECT_NE(R.Err.find(C.Err), std::string::npos) << R.Err;
+    // No recording begins on standard output.
+    EXPECT_EQ(R.Out.find(Rule()), std::string::npos) << C.Args << "\n" << R.Out;
   }
   // Every case fails before sampling starts, so W is never asked.
   EXPECT_EQ(Heard("W\r"), 0u);
